An exception can leave web requests unfinished for good. If a deferred job throws during a pump, the jobs queued behind it are lost and ended transfers are not collected in that pump. If starting a request throws, the request counts as sent but never becomes done. The remaining work should still complete, a request that fails to start should end with an error, and callers should still get the exception.

Pump swaps deferred_ into the local vector jobs, runs each job in turn and then calls http_->Collect(). There is no handling for a job that throws. The exception leaves the function, and the local vector is destroyed together with the jobs that have not run yet. Local reads and archive loads both complete through this queue, so whoever waits for one of the lost jobs waits forever. Collect is skipped as well, so a job that fails on every frame would keep finished HTTP transfers from being marked done.

Send has a related gap. It sets sent_ before it calls Start, which is deliberate, because the request must stay used up even if starting throws. But nothing sets done_ in that case. The caller of Send sees the exception, while any other code that holds the request and polls isDone() sees a request that looks as if it were still running, with an empty error().

For Pump I considered running every job, remembering the first exception and rethrowing it at the end. That would silently discard the exception of a second failing job. Instead I stop at the failing job, put the jobs behind it back into deferred_, collect the transfers and rethrow. A second failure then comes out of the next pump. The returned jobs go to the front of the queue, so they still run before anything deferred during this pump. Take jobs A, B and C, where A defers D and B throws. Today deferred_ holds only D afterwards, and C is gone. With the new code it holds C and then D, Collect has run, and the caller still receives B's exception. The failing job itself is not queued again, because it could throw on every pump. Moving the iterator past a job before calling it gives exactly that, also when the last job throws and there is nothing to put back.

For Send I catch std::exception, store its text in error_ after "The request could not be started: ", set done_ and rethrow. With no current engine, Engine::Require() throws std::logic_error. Today the request is left with isSent() true, isDone() false and an empty error(). Afterwards isDone() is true and error() carries the reason, while the caller gets the same std::logic_error. I assign error_ before done_, so that a failed allocation for the text cannot leave a request that looks successful. The request becomes done inside Send here, but Send throws and returns no Operation, so no task is waiting on it. One thing still has to be checked: that the HTTP side cannot throw after it has handed the request to its thread, since that thread could then still be writing to it.

Tests should defer three jobs with a throwing one in the middle, expect the exception from the first Pump, and expect the third job to run in the second Pump, ahead of one deferred meanwhile. Another test should call Send without an engine and check both the exception and the state of the request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -146,7 +147,16 @@
     // Set before Start, so the setters that check it refuse from here on, and the request stays
     // used up even if starting throws.
     sent_ = true;
-    Engine::Require().webRequests().Start(shared_from_this());
+    try {
+        Engine::Require().webRequests().Start(shared_from_this());
+    } catch (const std::exception& e) {
+        // Nothing will ever complete this request, so it ends here: whoever else holds it and polls
+        // isDone must not wait forever. The error comes first, so that running out of memory for
+        // its text cannot make the request look like a success.
+        error_ = std::string("The request could not be started: ") + e.what();
+        done_ = true;
+        throw;
+    }
     return Operation{shared_from_this()};
 }
 
@@ -210,7 +220,19 @@
     std::vector<std::function<void()>> jobs;
     // Swapping also lets a job call Defer without growing the vector that the loop is walking.
     jobs.swap(deferred_);
-    for (auto& job : jobs) job();
+    auto next = jobs.begin();
+    try {
+        // Steps past each job before calling it, so after a throw `next` is the one behind it.
+        while (next != jobs.end()) (*next++)();
+    } catch (...) {
+        // The jobs behind the failed one wait for the next pump, ahead of those deferred during
+        // this one; losing them would leave their requests unfinished forever. The failed job is
+        // not run again.
+        deferred_.insert(deferred_.begin(), std::make_move_iterator(next), std::make_move_iterator(jobs.end()));
+        // Ended transfers do not depend on the jobs, so they are still finished in this pump.
+        http_->Collect();
+        throw;
+    }
     http_->Collect();
 }
 
